The File > Open dialog takes a single file and gets no starting folder, so it ignores where the open recording or the recent files lie. Opening a recording with its label file takes two trips through the dialog, in the right order. Let the user pick one recording and one label file together, with the recording opened first. If the recording does not open, the label file must stay unread, so that it never lands in another recording. Refuse larger selections with a message. Start the dialog in the open recording's folder, else in that of a recent file.

OnFileOpen calls QFileDialog::getOpenFileName with an empty QString as the directory and passes the one path it gets back to OpenDocumentFile. That leaves two gaps. The dialog is never told where the user is working, and it can return only one file. Both matter here, because the document works with pairs: a recording, and a label file that is read into it.

The empty directory leaves the starting folder to Qt. Qt may remember where its own dialogs have been, but it knows nothing of a recording that arrives from the command line, from a drop or from the recent-file list. If /data/rec/take.wav is opened by a drop, the dialog has no reason to start in /data/rec/. The application does have that information, in the document's path name and in m_recentFiles.

The single selection costs more when labels are involved. CVuruzeDoc has a message for a label file opened while no recording is open, so the user must open the recording first and then return to the dialog for the labels. Simply opening several files in the order the dialog reports them would not solve this, because the label file may well come first in that order.

I therefore switch to getOpenFileNames and sort the result by role. SortOpenChoice puts a path with the ".wav" extension in recording and any other path in labelFile. The ".wav" test already exists in Open, where it decides whether a path is offered to the recent list. I give it the name IsWaveFile and use it in both places, so that the two decisions cannot drift apart. The call inside Open still gives the same answer as before.

Larger selections need a rule. One option is to open everything in turn, as the frame does with dropped files. With two recordings, that would load the first one, possibly with a conversion, only to replace it at once. With two label files, the second would replace the marks of the first. Neither result is likely to be what the user meant, so I allow at most one file of each role. Otherwise kTooManyChosen is shown and nothing is opened, which leaves the current document untouched.

The important edge case is a recording that does not open while a label file was chosen with it. Suppose a.wav is open and the user picks b.wav and b.lab, but another instance holds b.wav. If the code went on to the label file, b.lab would be read into a.wav and replace its marks. So OnFileOpen returns unless the recording's result is OpenResult::Opened.

This is also why OnFileOpen now calls Open directly. OpenDocumentFile returns only a document or a null pointer, which is enough to stop but does not separate a cancel from a failure. After a failure or a file held elsewhere, the user should hear that the label file was left out as well, so its path is shown with kLabelFileLeftOut. After a cancel the user made the decision, and another box would only be noise.

For the starting folder, GetOpenDialogFolder tries the document's path first and then the recent entries in list order, which is newest first. It returns the first parent folder that still exists. The check uses std::filesystem::is_directory with an error_code, so an unreadable or vanished folder counts as absent and does not throw. If no candidate qualifies, the result is an empty string, and Qt chooses the folder just as it does now.

One document path has to be skipped. According to the document's interface, a recording in the private temporary folder is kept there under the name NewFile.wav. Starting the dialog in that folder would show the user the program's own working files, so a document path whose parent is GetTempFolder() is passed over in favour of the recent entries. The comparison uses IsSamePath, which also copes with a symlinked temporary folder.

I considered storing the last used folder in the profile and decided against it. It would add a setting to maintain, and the recent-file list already survives between runs with nearly the same information. Climbing to the nearest existing parent of a missing folder is another possibility, but for a removed drive that would probably end in a mount directory, which helps less than the next recent entry does.

The filter string stays as it is. The first entry shows only Wave files, so a user who wants the pair switches to すべてのファイル, exactly as for a lone label file today. A filter naming label extensions would have to match the formats the document reads. A hand-written list here could fall out of step with them, so I leave that out.

As an example, take an empty document, a newest recent entry of /data/rec/old.wav, and a user who wants /data/rec/take.wav and /data/rec/take.lab. Under the present lines the dialog receives an empty directory and returns one path, so the pair needs two calls. Under the new lines the dialog receives /data/rec/, provided that folder exists. Even if Qt returns take.lab before take.wav, recording is take.wav and labelFile is take.lab, so Open runs on take.wav first and then on take.lab.

A single selection keeps its present behaviour. With only take.wav chosen, labelFile is empty and Open runs once, the same call that OpenDocumentFile makes. With only take.lab chosen, recording is empty and the label file goes straight to Open. With the dialog dismissed, the list is empty, both members stay empty and nothing happens. If the chosen recording is the one already open, it should count as opened, so the label file is still read; that rests on how OpenInDocument treats the same path.

Tests should drive the dialog with a recording and a label file selected in both orders and expect the recording open with the label file's marks. They should also pair a broken recording with a valid label file while another recording is open, and check that the marks of the open one are unchanged and that the second box appears. A selection of two recordings should show kTooManyChosen and keep the document's path. For the folder, the cases are an open recording, an empty document with a recent entry, and a newest entry whose folder has been deleted.

@@ -5,7 +5,8 @@
  * signal handling, and opens a file named on the command line. ExitInstance writes the recent-file
  * list and tears these down. Every open goes through Open, which first asks the other instances
  * about the file, and then OpenInDocument, which loads the file and restores the document's state
- * on failure.
+ * on failure. The open dialog starts where the user's recordings lie and takes a recording and its
+ * label file together; OnFileOpen opens the recording first, as the labels are read into it.
  */
 #include "app/vuruze_app.h"
 
@@ -13,9 +14,14 @@
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/command_line.h"
@@ -42,6 +48,55 @@
   // frame itself.
   std::string GetWaveCacheFolderPath() const override { return CMainFrame::GetWaveCacheFolderPath(); }
 };
+
+// Shown when the open dialog's selection is more than one document can take: it shows one
+// recording, and a label file read into it replaces the marks of the one before.
+constexpr const char* kTooManyChosen =
+    "一度に開くことができるのは、Waveファイル1つとラベルファイル1つまでです。";
+// Shown after the path of a label file whose recording, chosen with it, did not open.
+constexpr const char* kLabelFileLeftOut =
+    "一緒に選択したWaveファイルを開くことができなかったため、このファイルは開いていません。";
+
+// Whether `path` names a recording; the document takes any other file as a label file.
+bool IsWaveFile(const std::string& path) { return WideUse::HasExtension(path, ".wav"); }
+
+// The open dialog's selection by what each file is to the document; "" where none was chosen.
+struct COpenChoice {
+  std::string recording;
+  std::string labelFile;
+  // More than one file was chosen for the same place.
+  bool tooMany = false;
+};
+
+COpenChoice SortOpenChoice(const QStringList& files) {
+  COpenChoice choice;
+  for (const QString& file : files) {
+    const std::string path = file.toStdString();
+    std::string& place = IsWaveFile(path) ? choice.recording : choice.labelFile;
+    if (!place.empty()) choice.tooMany = true;
+    place = path;
+  }
+  return choice;
+}
+
+// The folder the open dialog starts in: the open recording's, else that of the newest recent file
+// whose folder still exists. "" when there is none, which leaves the choice to Qt.
+std::string GetOpenDialogFolder(const std::string& documentPath,
+                                const std::vector<std::string>& recentPaths) {
+  std::vector<std::string> paths;
+  // A recording in the temporary folder does not tell where the user keeps recordings.
+  if (!documentPath.empty() &&
+      !WideUse::IsSamePath(WideUse::GetParentFolder(documentPath), WideUse::GetTempFolder(), true))
+    paths.push_back(documentPath);
+  paths.insert(paths.end(), recentPaths.begin(), recentPaths.end());
+  for (const std::string& path : paths) {
+    const std::string folder = WideUse::GetParentFolder(path);
+    // A folder that cannot be examined counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -170,7 +225,7 @@
     return OpenResult::HeldElsewhere;
   }
   // Only paths with the ".wav" extension are offered to the recent list.
-  return OpenInDocument(path, WideUse::HasExtension(path, ".wav"));
+  return OpenInDocument(path, IsWaveFile(path));
 }
 
 CVuruzeApp::OpenResult CVuruzeApp::OpenInDocument(const std::string& path, bool addToRecentList) {
@@ -236,12 +291,28 @@
 }
 
 void CVuruzeApp::OnFileOpen() {
-  const QString chosen = QFileDialog::getOpenFileName(
-      m_frame.get(), QString::fromUtf8("開く"), QString(),
+  const std::string folder = GetOpenDialogFolder(
+      m_document ? m_document->GetPathName() : std::string(), m_recentFiles.GetEntries());
+  const QStringList files = QFileDialog::getOpenFileNames(
+      m_frame.get(), QString::fromUtf8("開く"), QString::fromStdString(folder),
       QString::fromUtf8("Waveファイル (*.wav *.WAV);;すべてのファイル (*)"));
-  // The open's result is not used here, since Open shows its own messages for a file held
-  // elsewhere.
-  if (!chosen.isEmpty()) OpenDocumentFile(chosen.toStdString());
+  const COpenChoice choice = SortOpenChoice(files);
+  if (choice.tooMany) {
+    Dialog::ShowMessageBox(kTooManyChosen);
+    return;
+  }
+  if (!choice.recording.empty()) {
+    const OpenResult opened = Open(choice.recording);
+    if (opened != OpenResult::Opened) {
+      // The label file would go into the recording that was open before, so it is left alone. A
+      // user who cancelled the open needs no box about it.
+      if (opened != OpenResult::Cancelled && !choice.labelFile.empty())
+        Dialog::ShowMessageBox(choice.labelFile + "\n" + kLabelFileLeftOut);
+      return;
+    }
+  }
+  // The last open's result is not used here, since nothing follows it.
+  if (!choice.labelFile.empty()) Open(choice.labelFile);
 }
 
 void CVuruzeApp::OnOpenRecentFile(std::size_t index) {
